Copying a file to the device fails as soon as one device write accepts fewer bytes than it was given, even if the device would take the rest on the next call. This leaves a truncated file on the device for no good reason. A copy should carry on with the remaining bytes after a partial write, and still report failure when the device refuses a write or accepts nothing more.

The loop in CopyToDevice reads up to chunkSize bytes from the local file and passes them to WMRemote::CeWriteFile in a single call. It returns Failed if that call returns false, but also if written differs from read. The second condition treats a partial write exactly like a refused one. CeWriteFile reports the accepted count separately from its success value, so a successful call with a smaller count tells me where to resume. The present code ignores that and gives up, with only the accepted part of the chunk on the device.

Take a chunkSize of 4096, a local file of 5000 bytes and a device that accepts 3000 bytes of the first write. Today written is 3000 and read is 4096, so the copy returns Failed with 3000 bytes on the device. With the new loop, the next call offers the remaining 1096 bytes, starting 3000 bytes into the chunk. Once those are accepted, the outer loop reads the last 904 bytes, writes them and returns Copied. If the device accepts 3000 bytes and then reports success with a count of 0, the result is Failed, as it is today.

I put the inner loop in a helper next to TDeviceFile, so that CopyToDevice keeps its simple read-then-write shape. Zandrel::WriteAllTo already continues after a short write, but it needs a QIODevice, and wrapping a device handle in one is too much machinery for a single call site. Reading the local file again from the point reached would also work, but the unsent bytes are still in chunk, so a seek and a second read would gain nothing. Resuming relies on the device advancing its file position by the accepted count. The loop already depends on that between chunks, because it passes no offset and a null overlapped argument.

The helper has to stop in two cases besides a false return. A count of 0 would make it repeat the same call forever, so it counts as failure. A count larger than what was offered is not usable either: subtracting it would wrap the unsigned remainder, and today's inequality already rejects it. When read is 0, at the end of the local file, the helper's loop body does not run, so no device call is made, just as the read > 0 condition ensures now.

The result codes keep their meaning, so the agent, which returns the result of CopyToDevice directly, needs no change. The visible difference is that some copies that returned Failed now return Copied. A test should use a device that accepts only part of a write and check that the device file matches the local one byte for byte, since a wrong offset would still give the right length. A second test should accept part of a chunk and then 0 bytes, and expect Failed. I still have to check whether any existing test expects a single short write to fail the copy.

@@ -37,6 +37,25 @@
 private:
     RapiHandle handle_;
 };
+
+// Writes all `size` bytes to the device file, going on after a short write;
+// false when the device refuses a write or takes no more.
+bool WriteAllToDevice(const TDeviceFile &device, const char *bytes, std::uint32_t size)
+{
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t left = size - done;
+        std::uint32_t written = 0;
+        if (!WMRemote::CeWriteFile(device.Handle(), bytes + done, left, &written, nullptr))
+            return false;
+        // After a write that took nothing the loop would never end, and a
+        // count above what was offered says nothing about where to go on.
+        if (written == 0 || written > left)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +118,7 @@
         read = local.read(chunk.data(), chunkSize);
         if (read < 0)
             return Failed;
-        std::uint32_t written = 0;
-        if (read > 0
-            && (!WMRemote::CeWriteFile(device.Handle(), chunk.constData(), std::uint32_t(read), &written, nullptr)
-                || written != std::uint32_t(read)))
+        if (!WriteAllToDevice(device, chunk.constData(), std::uint32_t(read)))
             return Failed;
     } while (read == qint64(chunkSize));
     return Copied;
